Some BLAST XML reports leave out optional HSP values: the number of gaps (`Hsp_gaps`) and the query and hit frames. For an HSP without a gap count, the parsed table shows 0 gaps even when its aligned sequences contain gaps. For a nucleotide HSP without frames, the Strand column does not depend on which way the hit runs. Both facts can be recovered from the same HSP, so the row should show the real gap count and the real strands. Otherwise users filter and export wrong values that look genuine. Values that the report does state must be shown as today.

`fillHeader` builds the header texts of a row from an `XmlHspNumbers` alone. `ReadXmlHspNumbers` accepts an HSP without a gap count or frames and leaves those numbers at 0, as its declaration says. By the time `fillHeader` runs, a stated 0 and a missing value look the same. `GapsText` is simply `RatioText(numbers.gaps, numbers.length)`, and `StrandText` gets the two frames as they are, so a missing value becomes a claim about the alignment.

For gaps the claim can be plainly wrong. Take an HSP with an alignment length of 60, three columns that hold a `-`, and no `Hsp_gaps`. Today the row says "0/60 (0%)". Counting the gap columns of the two sequences gives "3/60 (5%)", which is what the alignment in the same row shows.

For strands, consider a nucleotide HSP without frames whose query runs from 1 to 60 and whose hit runs from 500 down to 441. `StrandText` receives 0 and 0, exactly as it would for a hit running from 441 up to 500. It cannot give the right text for both hits, because nothing it receives tells them apart. The coordinates do: the larger number comes first on the minus strand. With 1 for the query and -1 for the hit, the text becomes the Plus/Minus form that the declaration of `StrandText` describes.

The fallback belongs in this file, where both the raw `XmlValues` and the parsed numbers are at hand. `AddXmlHsp` already has both, so passing `values` on to `fillHeader` is enough. Completing the numbers before `fillHeader` would also work, but it would scan the sequences of rows that a cut-off is about to drop. If I do it where `GapsText` and `StrandText` are made, it happens after the `dropFlag` check, so only rows that survive the cut-offs pay for it. Changing what `ReadXmlHspNumbers` answers is less attractive, because its declaration promises 0 for these missing values and other code or tests may rely on that.

The two values need different tests for "missing". A gap count of 0 is a perfectly good answer, so I look at the text of `XmlField::Gaps` and count only when it is empty. A frame of 0 names no strand, so the number itself is enough: any other frame is used unchanged, and only 0 falls back to the coordinates. The declaration of `StrandText` says that it answers an empty text for programs without a strand line, so protein searches, where a frame of 0 is normal, still get no strand. `FrameText` keeps receiving the frames as read, since a reading frame is more than a direction and I do not want a guessed 1 to appear there.

A few inputs need care. If the two sequences differ in length, the count must stop at the shorter one instead of reading past its end; such an HSP is probably rejected later, when `fillAlignment` runs. A column counts once even if both sequences have a gap there. If a coordinate is missing or is no number, the frame stays as it was, and reporting the bad position is left to the alignment step. A hit of a single residue has equal coordinates and counts as plus. The counted gaps pass through the same `MaxRatioLength` check as stated ones.

One point about the reader still has to be checked. `XmlValues` documents that each text is cleared when its own element starts again. If nothing else clears the HSP texts between two HSPs, an HSP without `Hsp_gaps` that follows one with it would still carry the earlier count. That would already affect the numbers read today, and a report that omits the element throughout is not touched by it.

Tests should pin an HSP without `Hsp_gaps` and with gaps in both sequences, the same HSP with a stated count that must win, and one without gaps that still gives "0/60 (0%)". For strands they should cover a nucleotide hit without frames in each direction, a hit with stated frames, and a protein search whose strand text stays empty.

@@ -110,10 +110,37 @@
     return 0;
 }
 
+// The gap count of the HSP: the report's own, or, when it leaves that out, the columns of the
+// alignment with a gap in either sequence.
+std::int64_t gapCount(const XmlValues& values, const XmlHspNumbers& numbers)
+{
+    if (!values[XmlField::Gaps].empty())
+        return numbers.gaps;
+    const std::string& query = values[XmlField::QuerySequence];
+    const std::string& subject = values[XmlField::HitSequence];
+    const std::size_t columns = std::min(query.size(), subject.size());
+    std::int64_t gaps = 0;
+    for (std::size_t column = 0; column < columns; ++column)
+        if (query[column] == '-' || subject[column] == '-')
+            ++gaps;
+    return gaps;
+}
+
+// The frame that tells a side's strand: the report's own, or, when that is missing (0), the
+// direction of the coordinates, which run downwards on the minus strand.
+std::int64_t strandFrame(std::int64_t frame, const std::string& fromText, const std::string& toText)
+{
+    std::int64_t from = 0, to = 0;
+    if (frame != 0 || !ReadXmlInteger(fromText, from) || !ReadXmlInteger(toText, to))
+        return frame;
+    return from > to ? -1 : 1;
+}
+
 // The header fields of the row: the texts, checks, failures and cut-offs the parser gives for
 // the header lines the text report writes for these numbers (numbers in the regional format
-// when the parse converts, "Frame" and "Strand" lines by program).
-std::uint8_t fillHeader(ParseContext& ctx, const XmlHspNumbers& numbers, HspRow& row)
+// when the parse converts, "Frame" and "Strand" lines by program). Gaps and strands that the
+// report leaves out are taken from the sequences and coordinates in values.
+std::uint8_t fillHeader(ParseContext& ctx, const XmlValues& values, const XmlHspNumbers& numbers, HspRow& row)
 {
     std::string bits = BitScoreText(numbers.bits);
     bool valid = NormalizeReportNumber(ctx, bits);
@@ -137,7 +164,7 @@
         return 1;
     if (ctx.dropFlag)
         return 0;
-    row.GapsText = RatioText(numbers.gaps, numbers.length);
+    row.GapsText = RatioText(gapCount(values, numbers), numbers.length);
     if (row.GapsText.size() > MaxRatioLength)
         return FailParsing(ctx, "Parsing Gaps", XmlReaderOrigin);
     if (std::string frame = FrameText(program, numbers.queryFrame, numbers.hitFrame); !frame.empty()) {
@@ -145,7 +172,11 @@
             return FailParsing(ctx, "Parsing Frame", XmlReaderOrigin);
         row.FrameText = std::move(frame);
     }
-    if (std::string strand = StrandText(program, numbers.queryFrame, numbers.hitFrame); !strand.empty())
+    const std::int64_t queryStrand =
+        strandFrame(numbers.queryFrame, values[XmlField::QueryFrom], values[XmlField::QueryTo]);
+    const std::int64_t hitStrand =
+        strandFrame(numbers.hitFrame, values[XmlField::HitFrom], values[XmlField::HitTo]);
+    if (std::string strand = StrandText(program, queryStrand, hitStrand); !strand.empty())
         row.StrandText = std::move(strand);
     return 0;
 }
@@ -255,7 +286,7 @@
     if (!readable)
         return FailParsing(ctx, "Parsing Score", XmlReaderOrigin);
     ctx.currentRow().MethodColumn = kind.methodColumn;
-    if (fillHeader(ctx, numbers, ctx.currentRow()) != 0)
+    if (fillHeader(ctx, values, numbers, ctx.currentRow()) != 0)
         return 1;
     if (!ctx.dropFlag && (fillAlignment(ctx, values) != 0 || KeepRow(ctx) != 0))
         return 1;
